Some of the toolbar picture tests pass even when the pictures are wrong. The strip test accepts a strip whose ground is opaque, although its name promises a transparent one. The uniqueness check ignores two commands that share a 2x picture. The frame test accepts any difference from the enlarged 1x button as proof that the large picture was drawn. A bar without buttons also gets through the loops unnoticed. These cases should fail and name the bar or command concerned, so that a green run means something. The existing checks must stay as strict as they are.

These tests exist to catch wrong toolbar pictures, so the question for each check is which wrong picture would still get through. Going through them that way, I find four places where the condition is weaker than the test's name or comment says. They share one cause: each check looks at part of the evidence and treats the rest as fine.

The clearest case is StripKeepsTheLightGreyGroundTransparent. For each pixel it reads the alpha of the picture, and only where that alpha is 255 does it require the image cut from the strip to have alpha 255 as well. That proves that no solid part of a picture vanishes when the grey is keyed out. It says nothing about the ground, which is what the test is named after.

Suppose the strip were painted on a grey of (191, 191, 191) instead of (192, 192, 192). ToolbarImage makes only the exact light grey transparent, so the whole cut image would stay opaque. At a pixel the picture leaves empty, the picture's alpha is 0 and the cut's alpha is 255. The present condition asks whether 0 equals 255, finds that it does not, and skips the pixel. Every solid pixel has 255 on both sides, so the test passes while each button would show a grey box. With the new branch for alpha 0, the same pixel requires 0, gets 255 and fails with the command id and the position.

The expectation for empty pixels follows from how the resources are described: ToolBarStrip holds the pictures on light grey, and ButtonPicture gives the same picture on a transparent ground. Where the drawing leaves a pixel untouched, the strip keeps the key colour, and the cut turns it transparent. Pixels with an alpha between 0 and 255 stay out of the comparison, because a smoothed edge mixed with grey is no longer the key colour and its alpha in the cut says little about its coverage.

I also consider comparing colours at the solid pixels. That would catch a wrong tint, but a pixel built up from several smoothed layers can round to alpha 255 while a trace of the ground still shows in its colour, so exact equality could fail for a harmless reason. Comparing coverage in both directions already exposes an image paired with the wrong command in nearly every case, since two different drawings rarely have the same outline. I therefore stay with alpha.

The same loop needs two guards around it. A null picture has no valid pixels; Qt warns and in practice returns a value whose alpha is 0, so today such a command is skipped pixel by pixel and passes. Asserting 16 by 15 for both the cut and the picture turns that into a direct failure before any pixel is read. After the loop, index equals the number of real buttons, so ToolbarImage at that index must be null. If it is not, the strip holds more images than the bar has buttons, and the two lists have drifted apart.

The second weak place is the uniqueness check. It belongs to a test named EveryButtonHasItsOwnPictureAtBothSizes, yet seen stores only the id and the small image, and the loop compares only small images. If two commands had different 16 by 15 pictures but the same 32 by 30 picture, for example after a copied drawing with an id left unchanged, image != small would be true and the test would pass. Users with a dense screen would then see two identical buttons.

I keep both images for each command and compare each size separately, with the size in the failure message. One combined condition over both sizes would be shorter, but it would not tell the reader which picture to open. A command that sits on several bars may still repeat its own picture, so entries with the same id are passed over exactly as the present condition allows. I replace the pair with a small local struct, because three unnamed members would be harder to read in the loop.

The third place is the frame test. It renders a button at 2x and requires the result to differ from the 1x rendering enlarged with FastTransformation. That is necessary, but it does not prove that LargeImage was drawn. The header says that a button without a large image enlarges the 1x one, and any other difference in the 2x rendering satisfies the check too. A checked button has a dithered ground, and a dither laid out afresh at 2x probably does not equal the 1x dither with its pixels doubled. The button would then count as correct even if its picture were merely enlarged.

The way to isolate the picture is to change nothing else. I take a copy of the large image, clear it with SetLargeImage, render the same button at 2x, and put the image back. State, size and ground are the same in both renderings, so a difference between them can only come from the large picture. If Render ignored LargeImage, both results would be identical and the new expectation would fail. Building a second button on a bar of its own is the alternative, but it would have to copy the action and the size, and each of those could become another source of difference.

I render once more after restoring the image and expect exactly the first result. This confirms that rendering is repeatable, without which the comparison in the middle would prove nothing, and that the button is left as it was found. The button pointer has to lose its const for this, which is possible because CToolBarEx::Button returns a plain pointer even from a const bar. The check against the FastTransformation enlargement stays in place. What I rely on without having checked Render itself is that its 2x path follows the header's description.

The fourth place is the loops themselves. A range loop over an empty list succeeds, so a bar resource that lost its buttons would leave the per-button checks with nothing to do. A separate short test requires at least one non-zero id in each entry of BarResources. I keep it separate because the other tests share those lists, and one failure that names the resource is clearer than the same guard repeated in each of them. A list holding only zeros fails as well, since zero stands for a gap and has no picture.

The frame's bars are a different source, because LoadFrame fills them, so the frame test gets its own assertion that ButtonCount is above 0. It is fatal, as there is nothing useful to look at in that bar afterwards. The new list test uses std::any_of, so I include the algorithm header explicitly rather than depend on another header to bring it in.

All of this only makes the tests stricter; no existing expectation is dropped or loosened, and the reference images are not involved. I leave the image tolerance alone, because tightening it would depend on how exactly the stored images reproduce on each machine. The points worth confirming on the first run are the two that rest on the drawings themselves: that no two commands share a 2x picture, and that each large picture really differs from its enlarged small one.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,28 @@
     return n;
 }
 
+// The tests below loop over the button lists. For a list without a command they would check
+// nothing and pass, so that case is caught here.
+TEST(ToolbarPictures, EveryBarHasButtons)
+{
+    for (int resource : BarResources) {
+        const std::vector<unsigned> buttons = FrameResources::ToolBarButtons(resource);
+        // Gaps alone do not count.
+        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](unsigned id) { return id != 0; }))
+            << "bar " << resource;
+    }
+}
+
 TEST(ToolbarPictures, EveryButtonHasItsOwnPictureAtBothSizes)
 {
     // Collected over all bars, so that likeness between two bars is found too. A command that sits
     // on several bars may repeat its own picture.
-    std::vector<std::pair<unsigned, QImage>> seen;
+    struct SeenPicture {
+        unsigned id;
+        QImage small;
+        QImage large;
+    };
+    std::vector<SeenPicture> seen;
     for (int resource : BarResources)
         for (unsigned id : FrameResources::ToolBarButtons(resource)) {
             if (!id)
@@ -55,10 +73,15 @@
             // Twice the size means four times the pixels, hence the division. With 40 of ink in
             // the small picture, the large one may have from 80 to 240.
             EXPECT_NEAR(Ink(large) / 4, Ink(small), Ink(small) * 0.5) << id;
-            // No two commands share a picture.
-            for (const auto& [other, image] : seen)
-                EXPECT_TRUE(other == id || image != small) << id << " looks like " << other;
-            seen.push_back({id, small});
+            // No two commands share a picture at either size. The sizes are compared separately,
+            // because a shared large picture can go with two different small ones.
+            for (const SeenPicture& other : seen) {
+                if (other.id == id)
+                    continue;
+                EXPECT_TRUE(other.small != small) << id << " looks like " << other.id << " at 1x";
+                EXPECT_TRUE(other.large != large) << id << " looks like " << other.id << " at 2x";
+            }
+            seen.push_back({id, small, large});
         }
     // An id without a picture gives a null image.
     EXPECT_TRUE(FrameResources::ButtonPicture(1, 1).isNull());
@@ -89,12 +112,27 @@
             // Counting gaps would pair each later command with the wrong image.
             const QImage cut = ToolbarImage(strip, index++);
             const QImage picture = FrameResources::ButtonPicture(id, 1);
-            // Only fully covered pixels are compared; smoothed edges are left out.
+            // A null image has no pixels to compare.
+            ASSERT_EQ(cut.size(), QSize(16, 15)) << id << " in the strip of bar " << resource;
+            ASSERT_EQ(picture.size(), QSize(16, 15)) << id;
+            // Fully covered pixels must survive the cut, and empty ones must become transparent:
+            // a ground in any other colour than the key would stay as a box around the picture.
+            // Smoothed edges, covered in part, are left out.
             for (int y = 0; y < 15; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (qAlpha(picture.pixel(x, y)) == 255)
-                        ASSERT_EQ(qAlpha(cut.pixel(x, y)), 255) << id << " at " << x << "," << y;
-        }
+                for (int x = 0; x < 16; ++x) {
+                    const int covered = qAlpha(picture.pixel(x, y));
+                    if (covered == 255) {
+                        ASSERT_EQ(qAlpha(cut.pixel(x, y)), 255)
+                            << id << " loses its pixel at " << x << "," << y;
+                    } else if (covered == 0) {
+                        ASSERT_EQ(qAlpha(cut.pixel(x, y)), 0)
+                            << id << " keeps the ground at " << x << "," << y;
+                    }
+                }
+        }
+        // The index now equals the number of real buttons, and the strip ends there.
+        EXPECT_TRUE(ToolbarImage(strip, index).isNull())
+            << "the strip of bar " << resource << " has more images than the bar has buttons";
     }
 }
 
@@ -149,8 +187,11 @@
     ASSERT_TRUE(frame.LoadFrame());
     for (int b = 0; b < CMainFrame::BarCount; ++b) {
         const CToolBarEx* bar = frame.ToolBar(CMainFrame::Bar(b));
+        // Without buttons the loop below would check nothing.
+        ASSERT_GT(bar->ButtonCount(), 0) << "bar " << b;
         for (int i = 0; i < bar->ButtonCount(); ++i) {
-            const CToolBarExButton* button = bar->Button(i);
+            // Not const: the large picture is taken away for one rendering below.
+            CToolBarExButton* button = bar->Button(i);
             ASSERT_EQ(button->LargeImage().size(), QSize(32, 30)) << button->CommandId();
             const QImage small = button->Render(false, 1);
             // FastTransformation only repeats pixels. A large button equal to the small one
@@ -160,6 +201,17 @@
             // Drawn afresh at 2x, not the 1x button enlarged.
             EXPECT_NE(large, small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation))
                 << button->CommandId();
+            // That difference may also come from the ground, such as the dither of a checked
+            // button. So the same button is rendered again without its large picture, which makes
+            // it enlarge the 1x one; only the picture can differ between the two renderings.
+            const QImage picture = button->LargeImage();
+            button->SetLargeImage(QImage());
+            const QImage enlarged = button->Render(false, 2);
+            button->SetLargeImage(picture);
+            ASSERT_EQ(enlarged.size(), large.size()) << button->CommandId();
+            EXPECT_NE(large, enlarged) << button->CommandId() << " does not draw its large picture";
+            // With the picture back the first rendering returns, so nothing else had changed.
+            EXPECT_EQ(button->Render(false, 2), large) << button->CommandId();
         }
     }
 }
